The Presenter tests only ever present from a top-level window, so host and host's window are always the same widget. Presenter documents them differently: an overlay fills its host, while a sheet or modal window belongs to the host's window. A mix-up between the two would go unnoticed. Please cover presenting all three kinds from a widget inside a window, including placement, ownership and dismissal. The recorder test should also check the content widget reported with each event, and that presenting an overlay returns no backdrop while a recorder is installed. Existing checks must stay.

Presenter documents three ways to show a screen, and the host argument means something different in each. For an overlay, the backdrop fills the host itself. For a sheet, the dialog goes on the host's window, and an application-modal window goes above the presenter's window. The distinction only matters when the host is a child widget, because for a top-level widget window() returns the widget itself.

The present tests never reach that situation. The sheet test and the modal window test each begin with a plain QWidget called window that has no parent. The recorder test passes &host, which is also a top-level widget. With such hosts, an implementation that uses host where it should use host->window(), or the reverse, behaves exactly like a correct one. The checks are sound, but they cannot tell the two readings apart.

The recorder test has a smaller gap of the same nature. It checks the event kind for all four entries, but it compares the widget only for events[3], the dismissal. The Recorder type says that the second argument is the content. If the sheet event carried &host instead of &content, events[0].first would still be Event::Sheet and the test would pass. Anything that relies on a recorder to learn which screen was shown would then get the wrong widget.

The same test also discards the return value of presentAsOverlay. The header promises nullptr while a recorder is installed, and that is part of the interface, since a caller may keep the returned pointer. I store the result and compare it with nullptr. For the widgets, a loop compares second with &content for every recorded event. The loop includes the dismissal, so the single comparison that exists today is absorbed and not lost.

For the nested cases I need a window with a child widget whose geometry is clearly different from the window's. A small struct in the anonymous namespace fits, next to backdropsOf, because three tests want the same arrangement. It owns both widgets by value and shows the window in its constructor. The panel is declared after the window, so it is destroyed first and detaches from its parent before the window goes away.

The numbers in that struct matter. The window sits at (100, 100) with size 600×400, so the centre of its geometry is (399, 299). The panel sits at (50, 40) inside it with size 400×300, which puts the panel's centre at (349, 289) in the same coordinates. The two centres are 60 px apart in Manhattan distance. A tolerance of 2 px therefore accepts a dialog centred on the window and rejects one centred on the panel. A panel in the middle of the window would make the centring checks useless.

For the overlay, the first question is who owns the backdrop and how large it is. I expect its parent to be the panel, its geometry to equal the panel's rect(), and backdropsOf to find one backdrop on the panel and none directly on the window. Content of 200×100 in the 400×300 panel must land at ((400-200)/2, (300-100)/2), which is (100, 100). If the window were used as the reference, the same formula would give (200, 150), so this check separates the two cases as well.

Geometry alone does not say what the user sees, so I also sample pixels. Pixel (5, 5) of the panel lies on the backdrop and outside the centred content, and it must be dark. Pixel (5, 5) of the window lies outside the panel, and it must have the same colour as before the overlay appeared. I take that colour first and compare against it, instead of assuming a value, because the window background depends on the palette.

An overlay also has to follow its host when the host changes size. In the nested case this can happen without any resize of the window, for example when a splitter moves. I resize the panel to 500×320, which still fits inside the 600×400 window, and expect the backdrop to match the new rectangle. An implementation that listened only to the window's resize would leave the backdrop at 400×300 and fail here.

For the sheet, the dialog that wraps the content must have the window as its parent, not the panel. That parent matters because window modality blocks the parent's window, and the header promises a dialog on the host's window. I also check that isPresented is true while the sheet is up and false after dismissal. The centre is compared with the window's centre under the 2 px tolerance, and that is where the off-centre panel earns its place.

For the modal window, the content itself becomes the dialog, so the checks go directly on the content. It must be a window of type Qt::Dialog, application-modal, parented to the window and centred on it. The header also says that presenting again shows the same window, so I close it, present it again from the panel, and check that it is visible and still belongs to the window. After dismissal it must be hidden, while the window that contains the panel stays visible.

I considered changing the existing tests to use a child host instead of adding new ones. That would lose the plain top-level case, which is at least as common and deserves its own checks. I also considered one test that runs through all three presentations on the same widgets. A failure in the overlay part would then leave the state of the later parts in doubt, and the test name would say little. Separate tests keep each failure readable.

In the new tests the content is a QLabel on the stack, declared after the struct. This is safe because the label is destroyed before the window and removes itself from whatever parent it has at that moment. If an assertion returns early while the label still sits in a backdrop or a sheet, nothing is leaked or deleted twice. In the overlay and sheet tests, deferred deletions are flushed after dismissal, so the backdrop or dialog is gone before the test ends.

I leave some matters out on purpose. The header says that an untitled sheet takes the application's name, but it does not say which Qt property supplies it, so a check would rest on a guess. Whether two sibling hosts can each hold an overlay at the same time is not stated either. The new checks stay with what the header promises and what the neighbouring tests already rely on, so they should hold with Presenter as it stands.

@@ -23,6 +23,21 @@
             found << child;
     return found;
 }
+
+// A shown window with a panel inside it. The panel sits off-centre, so its rectangle and its centre
+// both differ from the window's and a mix-up of the two shows.
+struct NestedHost
+{
+    QWidget window;
+    QWidget panel{&window};
+
+    NestedHost()
+    {
+        window.setGeometry(100, 100, 600, 400);
+        panel.setGeometry(50, 40, 400, 300);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -38,7 +53,7 @@
     // While a recorder is set, each call only reports its event and widget. Nothing is shown and
     // no backdrop is made, as the last two checks confirm.
     Presenter::presentAsSheet(&host, &content);
-    Presenter::presentAsOverlay(&host, &content);
+    const QWidget *backdrop = Presenter::presentAsOverlay(&host, &content);
     Presenter::presentAsModalWindow(&host, &content);
     Presenter::dismiss(&content);
     Presenter::setRecorder(previous);
@@ -48,7 +63,10 @@
     EXPECT_EQ(events[1].first, Presenter::Event::Overlay);
     EXPECT_EQ(events[2].first, Presenter::Event::ModalWindow);
     EXPECT_EQ(events[3].first, Presenter::Event::Dismissed);
-    EXPECT_EQ(events[3].second, &content);
+    // Each event names the content, never the host it was meant for.
+    for (const auto &event : events)
+        EXPECT_EQ(event.second, &content);
+    EXPECT_EQ(backdrop, nullptr);
     EXPECT_FALSE(content.isVisible());
     EXPECT_TRUE(backdropsOf(&host).isEmpty());
 }
@@ -103,6 +121,40 @@
     EXPECT_EQ(second->parentWidget(), nullptr);
     delete first;
     delete second;
+}
+
+TEST(Presenter, OverlayOnANestedHostStaysInsideThatHost)
+{
+    NestedHost ui;
+    QLabel content(QStringLiteral("nested overlay"));
+    content.resize(200, 100);
+    // Pixel (5,5) of the window lies outside the panel.
+    const QColor before = ui.window.grab().toImage().pixelColor(5, 5);
+
+    QWidget *backdrop = Presenter::presentAsOverlay(&ui.panel, &content);
+    ASSERT_NE(backdrop, nullptr);
+    // The backdrop belongs to the panel and fills it, not the window around it.
+    EXPECT_EQ(backdrop->parentWidget(), &ui.panel);
+    EXPECT_EQ(backdrop->geometry(), ui.panel.rect());
+    EXPECT_EQ(backdropsOf(&ui.panel).size(), 1);
+    EXPECT_TRUE(backdropsOf(&ui.window).isEmpty());
+    // Worked: in the 400×300 panel, 200×100 content is centred at ((400-200)/2, (300-100)/2) =
+    // (100, 100).
+    EXPECT_EQ(content.geometry(), QRect(100, 100, 200, 100));
+    // The panel is dimmed, and the rest of the window looks as it did.
+    EXPECT_LT(ui.panel.grab().toImage().pixelColor(5, 5).lightness(), 110);
+    EXPECT_EQ(ui.window.grab().toImage().pixelColor(5, 5), before);
+
+    // The backdrop follows the panel although the window keeps its size.
+    ui.panel.resize(500, 320);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backdrop->geometry(), ui.panel.rect());
+
+    Presenter::dismiss(&content);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(backdropsOf(&ui.panel).isEmpty());
+    EXPECT_EQ(content.parentWidget(), nullptr);
+    EXPECT_TRUE(ui.panel.isVisible());
 }
 
 TEST(Presenter, SheetIsWindowModalAndDismissalKeepsTheContent)
@@ -140,6 +192,26 @@
     Presenter::dismiss(content);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete content;
+}
+
+TEST(Presenter, SheetFromANestedHostSitsOnItsWindow)
+{
+    NestedHost ui;
+    QLabel content(QStringLiteral("nested sheet"));
+    Presenter::presentAsSheet(&ui.panel, &content);
+    auto *sheet = qobject_cast<QDialog *>(content.parentWidget());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(Presenter::isPresented(&content));
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // The dialog hangs on the panel's window and is centred on that window. The panel's own centre
+    // is 60 px away, far outside the tolerance.
+    EXPECT_EQ(sheet->parentWidget(), &ui.window);
+    EXPECT_LE((sheet->geometry().center() - ui.window.geometry().center()).manhattanLength(), 2);
+
+    Presenter::dismiss(&content);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Presenter::isPresented(&content));
+    EXPECT_TRUE(ui.window.isVisible());
 }
 
 TEST(Presenter, ModalWindowIsShownAgainAsTheSameWindow)
@@ -167,3 +239,25 @@
     Presenter::dismiss(content);
     EXPECT_FALSE(content->isVisible());
 }
+
+TEST(Presenter, ModalWindowFromANestedPresenterBelongsToItsWindow)
+{
+    NestedHost ui;
+    QLabel content(QStringLiteral("nested modal"));
+    Presenter::presentAsModalWindow(&ui.panel, &content);
+    EXPECT_TRUE(content.isWindow());
+    EXPECT_EQ(content.windowType(), Qt::Dialog);
+    EXPECT_EQ(content.windowModality(), Qt::ApplicationModal);
+    // The parent and the centre come from the panel's window, not from the panel.
+    EXPECT_EQ(content.parentWidget(), &ui.window);
+    EXPECT_LE((content.geometry().center() - ui.window.geometry().center()).manhattanLength(), 2);
+    // Presenting it again from the panel keeps it on the same window.
+    content.close();
+    Presenter::presentAsModalWindow(&ui.panel, &content);
+    EXPECT_TRUE(content.isVisible());
+    EXPECT_EQ(content.parentWidget(), &ui.window);
+
+    Presenter::dismiss(&content);
+    EXPECT_FALSE(content.isVisible());
+    EXPECT_TRUE(ui.window.isVisible());
+}
